database-bench prints only the median of each timed part and, for some parts, the first run. The times of the other runs are lost, so comparing two builds means copying rounded numbers from the console with no view of their spread. Please let the tool take an optional third argument naming a new file, and write each run's time and each working set reading there in a form that a spreadsheet or script can read. An existing file must not be replaced, and a run that fails should not leave a partial file. Without the argument, the measurements and printed results stay as they are.

Today the tool collects each run's time in vectors such as `load`, `read`, `parse`, `save`, `background` and `serialize`, and then reduces each vector to one or two printed numbers. For `load`, `save` and `background` it prints the median and the first run; for the others it prints the median alone. All are rounded to one decimal. The individual times are in memory at that point, but nothing hands them on to the user.

An example shows what is lost. Suppose RUNS is 3 and the loads take 400.1234, 210.5 and 205.0 ms. The tool prints a median of 210.5 ms and a first run of 400.1 ms, and the 205.0 is gone. If the third load took 900 ms instead, the median would become 400.1 ms, and the output would not say whether the build is slower or one run was disturbed. Somebody comparing two builds needs the single values to decide that.

Printing every value to the console would be the smallest answer, but it would bury the summary that a person reads, and a script would still have to pick numbers out of prose. A separate file keeps the two audiences apart. The console text stays for people, and the file holds one value per line. I therefore accept a third argument, RESULTS, and leave the two-argument form as it is.

The format is a heading followed by tab-separated lines with the measure, the run, the value and the unit. Tabs suit this because the measure names contain spaces but no tabs, so no quoting is needed. One line per value, rather than one column per part, means that times and memory readings fit the same table. For the example above, the file gets "load", 1, 400.1234, "ms", then run 2 with 210.5000 and run 3 with 205.0000. I use four decimals because a small database may load in a fraction of a millisecond.

Memory belongs in the same file, since the header comment presents the peak working set as one of the tool's results. `PrintMemory` already has both the current and the peak size at hand, so it is the natural place to record them. It needs to know the results object, so it takes it as a second parameter. Each reading becomes two lines, one for the working set and one for the peak, and both carry the same `when` text that the console shows. They are measured once, so their run number is 1.

A small class, `ResultsFile`, owns the stream. The alternative is to pass a bare `FILE*` through `Bench` and test it at every use, but then each early return would also have to close the stream and tidy up. With a class, the destructor does that, and the methods do nothing when no file was asked for. The calls in `Bench` can then stay unconditional.

I create the file before the first measurement and not at the end. A benchmark over a large database with many runs takes a while, and it would be annoying to learn only afterwards that the folder does not exist or cannot be written to. If creation fails, `Bench` says so on stderr and returns 1 before any load has started.

Overwriting is the main risk of a new path argument. The tool already takes the path of a database, and mixing up the order or naming the same file twice must not empty somebody's phrases. Opening with the mode `wx` makes the C runtime refuse a file that exists already, in the same step that would create it. That is better than asking for the attributes first and opening afterwards, because there is no gap between the check and the creation. It also protects the results of an earlier build, which are exactly what the user wants to compare against.

Refusing existing files has a consequence for failed runs. If a run stops because the copy cannot be saved, a half-filled file would remain and block the next attempt with the same name. Worse, it could be mistaken for a complete result. So the destructor closes and deletes a file that has not been finished, and only `Finish` keeps it. A process that is killed from outside still leaves its file behind, because no destructor runs then; I accept that.

Writing can also fail late, for example on a full disk, and buffered output may report it only when the stream is closed. `Finish` therefore looks at both `ferror` and the result of `fclose`. It deletes the file when either reports a problem, and `Bench` then prints a message and returns 1. This happens after the benchmark copy has been deleted, so a problem with the results does not leave the copy lying about. When no file was requested, `Finish` returns true and the exit code is still 0.

The recording must not disturb what is being measured. Times are written only after a part's loop has ended, next to the line that prints its median, so no file output falls inside a timed interval. In `PrintMemory`, the counters are read before anything is written. The open stream has a small buffer of its own, which counts towards the working set, but it should be negligible beside a phrase database, and it exists only when the third argument is given.

The `serialize` vector needs a little care. Its loop does one run more than RUNS, and the first one is left out because it takes the buffer's pages. I record the vector as it is, so run 1 in the file is the first counted run, and the number of lines matches the other parts. Recording the warm-up as well would make that part look different from the others for no benefit.

In `wmain`, the argument test changes from exactly three entries to three or four, and the usage text names the optional RESULTS. Anyone who passes three arguments today gets the usage text and exit code 2; after the change, the third is taken as the results path. Five or more entries in `argv` still give the usage text. The comment at the top describes the command line, so it has to mention the new form, the columns and the rule about existing files.

A check of the tool should run it with RUNS set to 3 and a fresh results path. It should find the heading, 18 time lines for the six measures and 8 memory lines for the four readings, so 27 lines in all. A second run with the same path should return 1 and leave the file unchanged, and so should a run that names the database itself as RESULTS. A run with a missing database should return 1 and leave no results file. Finally, the two-argument form should print the same lines as before and create no results file.

@@ -2,7 +2,7 @@
 // how much memory that needs. Times come from QueryPerformanceCounter, memory from the
 // process's working set.
 //
-//   database-bench.exe DATABASE RUNS
+//   database-bench.exe DATABASE RUNS [RESULTS]
 //       loads DATABASE RUNS times (PhraseDatabaseFile::Load, the first one in fresh memory as
 //       at start-up), then saves the collection to a copy beside DATABASE: RUNS times through
 //       PhraseDatabaseFile::Save (the text in fresh memory, a temporary file, flushed, then
@@ -10,6 +10,10 @@
 //       (PhraseSaver: the same writing, the text buffer kept from one save to the next), and
 //       times the text of such a save alone. Prints the medians in milliseconds and the peak
 //       working set after each part.
+//       With RESULTS, also writes the time of each run and each working set reading to that
+//       file, for comparing builds in a spreadsheet or a script: a heading, then one line for
+//       each value with the measure, the run (from 1), the value and its unit, separated by
+//       tabs. RESULTS must not exist yet; a run that fails leaves no such file.
 #include <windows.h>
 #include <psapi.h>
 
@@ -56,18 +60,80 @@
   return counters;
 }
 
-void PrintMemory(const wchar_t* when) {
+// The RESULTS file: a heading and one tab-separated line for each measured value. It does not
+// replace an existing file, and it is deleted again unless Finish is reached. While no file
+// has been created, adding values does nothing.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+  ~ResultsFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    DeleteFileW(path_.c_str());
+  }
+
+  // False when the file exists already or cannot be created.
+  bool Create(const wchar_t* path) {
+    if (_wfopen_s(&file_, path, L"wx") != 0) return false;
+    path_ = path;
+    std::fwprintf(file_, L"measure\trun\tvalue\tunit\n");
+    return true;
+  }
+
+  // One line for each time, in the order of the runs.
+  void AddTimes(const wchar_t* measure, const std::vector<double>& times) {
+    if (!file_) return;
+    for (size_t i = 0; i < times.size(); ++i) {
+      std::fwprintf(file_, L"%ls\t%zu\t%.4f\tms\n", measure, i + 1, times[i]);
+    }
+  }
+
+  // One line for a size that is read once.
+  void AddMemory(const wchar_t* measure, const wchar_t* when, size_t bytes) {
+    if (!file_) return;
+    std::fwprintf(file_, L"%ls %ls\t1\t%.4f\tMB\n", measure, when, Megabytes(bytes));
+  }
+
+  // Closes the file and keeps it; false, and the file deleted, when a write failed. True
+  // when there is no file to write.
+  bool Finish() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    DeleteFileW(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::wstring path_;
+};
+
+void PrintMemory(const wchar_t* when, ResultsFile& results) {
   const PROCESS_MEMORY_COUNTERS counters = Memory();
   std::wprintf(L"  working set %ls: %.1f MB, peak so far %.1f MB\n", when,
                Megabytes(counters.WorkingSetSize), Megabytes(counters.PeakWorkingSetSize));
-}
-
-int Bench(const wchar_t* database, int runs) {
+  results.AddMemory(L"working set", when, counters.WorkingSetSize);
+  results.AddMemory(L"peak working set", when, counters.PeakWorkingSetSize);
+}
+
+// resultsPath may be null: the values are then only printed.
+int Bench(const wchar_t* database, int runs, const wchar_t* resultsPath) {
+  // Created before the first measurement, so that a bad path does not cost a whole benchmark.
+  ResultsFile results;
+  if (resultsPath && !results.Create(resultsPath)) {
+    std::fwprintf(stderr, L"cannot create %ls (an existing file is not replaced)\n", resultsPath);
+    return 1;
+  }
   const std::u16string path = AsU16(database);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(database, GetFileExInfoStandard, &data);
   std::wprintf(L"%ls: %.1f MB\n", database, Megabytes(size_t(data.nFileSizeLow) | (size_t(data.nFileSizeHigh) << 32)));
-  PrintMemory(L"before");
+  PrintMemory(L"before", results);
 
   PhraseDatabase collection;
   std::vector<double> load;
@@ -83,6 +149,7 @@
   }
   std::wprintf(L"load (%zu phrases): median %.1f ms, first %.1f ms\n", collection.Size(), Median(load),
                load.front());
+  results.AddTimes(L"load", load);
   // The two parts of a load: reading the file's bytes and reading the phrases from them.
   std::vector<double> read, parse;
   for (int run = 0; run < runs; ++run) {
@@ -97,7 +164,9 @@
   }
   std::wprintf(L"  of which reading the file %.1f ms, reading the phrases %.1f ms (medians)\n", Median(read),
                Median(parse));
-  PrintMemory(L"after the loads");
+  results.AddTimes(L"load: reading the file", read);
+  results.AddTimes(L"load: reading the phrases", parse);
+  PrintMemory(L"after the loads", results);
 
   const std::u16string copy = path + u".bench-copy.xml";
   std::vector<double> save;
@@ -110,7 +179,8 @@
     save.push_back(Now() - t);
   }
   std::wprintf(L"save, text in fresh memory: median %.1f ms, first %.1f ms\n", Median(save), save.front());
-  PrintMemory(L"after those saves");
+  results.AddTimes(L"save", save);
+  PrintMemory(L"after those saves", results);
 
   std::mutex lock;
   std::vector<double> background;
@@ -127,6 +197,7 @@
   }
   std::wprintf(L"background save, buffer kept: median %.1f ms, first %.1f ms\n", Median(background),
                background.front());
+  results.AddTimes(L"background save", background);
   // The share of the text in it: the document written into a kept buffer, no file.
   std::string text;
   std::vector<double> serialize;
@@ -136,9 +207,14 @@
     if (run > 0) serialize.push_back(Now() - t);  // the first run takes the buffer's pages
   }
   std::wprintf(L"  of which the text (SerializeInto, buffer kept): median %.1f ms\n", Median(serialize));
-  PrintMemory(L"after the background saves");
+  results.AddTimes(L"background save: the text", serialize);
+  PrintMemory(L"after the background saves", results);
   SetFileAttributesW(AsWide(copy.c_str()), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(AsWide(copy.c_str()));
+  if (!results.Finish()) {
+    std::fwprintf(stderr, L"cannot write %ls\n", resultsPath);
+    return 1;
+  }
   return 0;
 }
 
@@ -146,9 +222,9 @@
 }  // namespace vellix
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: database-bench DATABASE RUNS\n");
+  if (argc != 3 && argc != 4) {
+    std::fwprintf(stderr, L"usage: database-bench DATABASE RUNS [RESULTS]\n");
     return 2;
   }
-  return vellix::Bench(argv[1], std::max(1, _wtoi(argv[2])));
-}
+  return vellix::Bench(argv[1], std::max(1, _wtoi(argv[2])), argc == 4 ? argv[3] : nullptr);
+}
